Some controls are announced by a screen reader under a garbled name when their text contains an ampersand. A Chinese caption such as "保存(&S)" is read as "保存(S)", and "Save & Exit" loses its ampersand. A progress bar's caption is read with its mnemonic marks still in it, and a drop-down list named "Tone & Code" loses the "&". The announced name should be the words a user sees: a mnemonic in ASCII or full-width brackets after the caption's text goes entirely, an ampersand before a blank stays, and progress bars and drop-down lists follow suit. Blind users depend on these names.

Without_mnemonic turns a caption into the text a screen reader says, and it knows a single rule: an '&' that has a character after it is dropped, and that character is copied. This is right for "&Save", which gives "Save", and for "A&&B", which gives "A&B". It is wrong for two common kinds of caption, and two other places that set a name do not account for the mark at all.

The first kind is the Chinese caption. A Chinese word has no Latin letter to underline, so the mnemonic is added after it in brackets, as in "保存(&S)". The present loop copies "保存(", drops the '&', then copies "S" and ")", so the name becomes "保存(S)". The bracketed letter is only there for the keyboard, and hearing it after every name is noise. With the new lines, the loop recognises the four characters "(&S)" as a unit, skips them and gives "保存".

The second kind is an '&' that is simply a word. For "Save & Exit" the present condition is true, because a blank follows the '&', so the '&' is dropped and the blank is copied. The result is "Save  Exit" with two blanks. A blank is not a useful mnemonic, so I keep an '&' that stands before one, and the name stays "Save & Exit". This form is likely in practice: tool tips probably reach this function too, and Qt has usually already reduced "&&" to "&" in a tool tip that it derives from an action.

The progress bar branch of Apply_captions has the opposite problem, because it passes the caption to setAccessibleName without any conversion. A progress bar does not draw this text, so nothing interprets the marks: the caption "Read && write" is announced with both ampersands, and "&Reading" keeps its mark. The caption comes from the same table as the button and label captions, so it should follow the same convention. Passing it through Without_mnemonic gives "Read & write" and "Reading".

In Name_control the direction is reversed. The name is plain text: the channel window passes the header of the current grid column. The hidden label, however, has a buddy, and a QLabel with a buddy treats '&' as a mnemonic mark. Setting "Tone & Code" directly therefore makes the label stand for "Tone  Code". I double each '&' before setText, so the label holds "Tone && Code" and is read as "Tone & Code". For a name without an ampersand the label text is the same as today.

I considered running the name through Without_mnemonic here as well, since the DTMF window passes a group box title, which may be a caption. That would damage a column header such as "R&D", which a grid probably draws as it stands, and would turn it into "RD". Name_control cannot tell the two sources apart, so treating the name literally is the safer choice. If a title ever carries a mnemonic, the caller is the one that knows this.

Removing the buddy from the label would also stop the '&' from being interpreted, but the buddy is the relation by which assistive technology finds the list's name, so it has to stay. Doubling the character is Qt's own way to write a literal '&'.

The bracket rule needs some limits. It asks for a letter or a digit between the '&' and the closing bracket, so "(&&)" is not taken for a mnemonic and still gives "(&)". It accepts the full-width pair "（&S）" as well, because Chinese text often uses those brackets. Spaces before the bracket go with it, so "Open (&O)..." becomes "Open..." rather than "Open ...". It applies only when something has already been copied to out: a caption that is just "(&S)" still gives "(S)", because an empty name would be worse than an odd one.

The index arithmetic is the part to get right. Is_bracketed_mnemonic reads up to at + 3, so it first returns false when at + 3 is not inside the caption. After a match the loop adds 3 to i, which leaves it on the closing bracket, and the loop's own ++i moves past it. The existing check of i + 1 against the size still comes before the new look at the next character, so a trailing '&' is kept as before.

A test should check the tool button names for "保存(&S)", "保存（&S）", "Open (&O)...", "(&S)" and "Save & Exit", together with "&Save" and "A&&B" to hold the old rule in place. It should also caption a progress bar with "Read && write" and expect "Read & write". For a QComboBox, it should call Name_control with "Tone & Code" and expect the hidden label's text() to be "Tone && Code". Any code that compares that label's text() with a name containing '&' would notice the doubling, which I think is unlikely but worth a quick search.

@@ -3,6 +3,8 @@
  * Apply_captions finds each caption's control by object name, matching the window itself first,
  * and then tries the control types in a fixed order. Name_controls only fills names where none is
  * set. Name_control gives a drop-down list a hidden label that has the list as its buddy.
+ * An accessible name is read as it stands, so a caption loses its mnemonic before it becomes one;
+ * a label with a buddy looks for a mnemonic itself, so a name put on it has each '&' doubled.
  */
 #include "platform/captions.h"
 
@@ -24,14 +26,40 @@
 
 constexpr Text kProgress{"Progress", "进度"};
 
-// A caption as a screen reader says it: "&S" marks a mnemonic, "&&" is "&".
+// Whether the four characters of `caption` from `at` on are a mnemonic in brackets of its own,
+// "(&S)" or "（&S）": the form of Chinese captions, whose words have no letter to mark.
+bool Is_bracketed_mnemonic(const QString& caption, qsizetype at) {
+  if (at + 3 >= caption.size()) return false;
+  const bool ascii = caption[at] == u'(' && caption[at + 3] == u')';
+  const bool fullWidth = caption[at] == u'（' && caption[at + 3] == u'）';
+  // A letter or digit only: "(&&)" is a literal '&' in brackets.
+  return (ascii || fullWidth) && caption[at + 1] == u'&' && caption[at + 2].isLetterOrNumber();
+}
+
+// A plain text as the caption that shows it unchanged: each '&' is doubled.
+QString As_caption(const QString& text) {
+  QString out = text;
+  out.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return out;
+}
+
+// A caption as a screen reader says it: "&S" marks a mnemonic, "&&" is "&", a mnemonic in
+// brackets after the text is left out whole, and an '&' before a blank is just an '&'.
 QString Without_mnemonic(const QString& caption) {
   QString out;
   out.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    // Example: "&Save" gives "Save" and "A&&B" gives "A&B"; a trailing '&' is kept because no
-    // character follows it.
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    // Example: "保存(&S)" gives "保存" and "Open (&O)..." gives "Open...". With no text before the
+    // brackets they stay, so "(&S)" gives "(S)" and not an empty name.
+    if (!out.isEmpty() && Is_bracketed_mnemonic(caption, i)) {
+      while (out.endsWith(u' ')) out.chop(1);
+      i += 3;  // now on the closing bracket, which the loop steps over
+      continue;
+    }
+    // Example: "&Save" gives "Save" and "A&&B" gives "A&B"; "Save & Exit" stays as it is, and a
+    // trailing '&' is kept because no character follows it.
+    const bool marks = caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace();
+    if (marks) ++i;
     out += caption[i];
   }
   return out;
@@ -63,7 +91,7 @@
     else if (auto* box = qobject_cast<QLineEdit*>(control))
       box->setText(text);
     else if (auto* bar = qobject_cast<QProgressBar*>(control))
-      bar->setAccessibleName(text);
+      bar->setAccessibleName(Without_mnemonic(text));  // never drawn, so nothing else reads the '&'
     else if (auto* action = qobject_cast<QAction*>(control))
       action->setText(text);
     else
@@ -92,5 +120,7 @@
     label->hide();
     label->setBuddy(control);
   }
-  label->setText(name);
+  // `name` is plain text, but a label with a buddy takes '&' as a mnemonic mark.
+  // Example: "Tone & Code" is set as "Tone && Code" and read as "Tone & Code".
+  label->setText(As_caption(name));
 }
